The follow camera tests repeat the same setup and position checks by hand. Three tests each create a target and hand it to the manager, the starting position is typed out again wherever it is needed, and the camera position is compared one axis at a time. Two of those comparisons leave an axis out: the catch-up check ignores height, and the zoom check ignores x. Please remove the repetition and have these comparisons cover the full position, keeping the present expected values and tolerances, so that sideways or vertical drift cannot pass unnoticed.

Three of the tests built on this fixture share two steps that each one writes out for itself. The first is creating an object, taking its transform and passing it to `manager->SetTarget`; the follow, zoom and boss tests all do this. The second is reading `CamPos()` and comparing its components with separate `EXPECT_NEAR` lines. Neither step is difficult, but the copies have already drifted apart, and that is the real reason to deal with them.

The drift shows in which axes are checked. The loop over frame times compares x, z and y, and the boss test compares x, y and z. The catch-up check after the target moves to (-20, 0, 30) compares only x and z, while the check after the zoom step compares only y and z. I see no reason in the tests for those omissions. A camera that rose while chasing a target would pass the catch-up check, and one that slid sideways while zooming would pass the zoom check.

The starting position is a third repetition. `SetUp` places the camera at (0, 40, -3), the test without a target compares against the same literal, and the frame-time loop resets the camera to it before each case. The expected values in that loop then use the position once more, as bare numbers: `0 + (goal.x - 0)` and `-3 + (goal.z + 3)`. A reader has to work out that the 3 added to `goal.z` is the negated starting z.

I want the fixture to hold these shared parts. A `startPos` member gives the position a name. `Follow` creates a named object at a given position, makes it the manager's target and returns its transform, because the catch-up part still has to move that target later. `ExpectCamNear` takes a full expected position and a tolerance and checks the three axes. Since it accepts a whole `Vector3`, a caller cannot leave an axis out without noticing.

One alternative is to make a target in `SetUp`, but that would break the test that needs the camera to have none. Another is to add only the missing `EXPECT_NEAR` lines, which would close the two gaps today but leave the pattern that allowed them. Comparing whole vectors with `EXPECT_EQ` works for a camera that has not moved, but not for one that eases toward its goal in floating point, so the tolerance has to stay a parameter.

The tolerances differ on purpose, and I keep each one: 1e-4 for the single-frame cases, 1e-3 for the catch-up and boss checks, and 0.01 after the zoom step. The two added axis checks take the tolerance of the check they join. Both expected values follow from what the tests already establish. The follow goal has a height of 40 and the moved target is still at y 0, so 40 is the right height after catching up. The zoom target is at the origin and the camera starts at x 0; `AddOrthoSize` is meant to give a larger view from higher up and further back, so x should stay 0.

Take the first loop case, a frame of 1/60 s with a fraction of 0.25. The present lines expect x to be 0 + 8 * 0.25 = 2, z to be -3 + 11 * 0.25 = -0.25, and y to be 40. The new lines build the same numbers from `startPos` and `goal`, giving an expected position of (2, 40, -0.25) with the same 1e-4 tolerance. The check is as strict as before, and the formula now reads as the start plus a fraction of the way to the goal.

The zoom test shows the difference in strength. Suppose the camera ended at (3, 52, -10) after the 300 frames. The present lines look only at y and z, so that result passes. The new expectation is (0, 52, -10) within 0.01, and x fails by 3. In the same way, a camera at (-20, 47, 32) passes the present catch-up check and fails the new one, because the expected height is 40.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's. I think that is acceptable here. The zoom and boss tests each call the helper once, so the test name identifies the call. The follow test calls it inside the loop and once after it, but the calls in the loop run under `SCOPED_TRACE(c.dt)`, so a failure without that trace must come from the final check. The axis is also clear, since the message prints the `p.x` or `p.y` expression.

I make `startPos` a plain const member and not a static constexpr one, because the latter depends on `Vector3` being usable in constant expressions, which would still have to be checked. The default initializer runs before `SetUp`, so the position is ready when the camera is placed. `Follow` sets the position before it calls `SetTarget`, the order the follow and boss tests already use, and for the zoom test it sets the origin explicitly. No frame runs between those two calls, so the camera never eases toward a half-prepared target.

@@ -20,7 +20,7 @@
         GameplayFixture::SetUp();
         auto* go = GameObject::Create("Main Camera");
         go->SetTag("MainCamera");
-        go->transform()->SetPositionAndRotation({0, 40, -3}, Quaternion::Euler(90, 0, 0));
+        go->transform()->SetPositionAndRotation(startPos, Quaternion::Euler(90, 0, 0));
         cam = go->AddComponent<Camera>();
         cam->orthographic = true;
         cam->orthographicSize = 10;
@@ -28,6 +28,21 @@
         manager->Init();
     }
     Vector3 CamPos() const { return cam->transform()->position(); }
+    // Creates an object at the given place and makes it the manager's target.
+    Transform* Follow(const char* name, const Vector3& at) {
+        auto* target = GameObject::Create(name)->transform();
+        target->SetPosition(at);
+        manager->SetTarget(target);
+        return target;
+    }
+    // Takes the whole position, so that a drift on any axis is noticed.
+    void ExpectCamNear(const Vector3& expected, double tolerance) const {
+        const Vector3 p = CamPos();
+        EXPECT_NEAR(p.x, expected.x, tolerance);
+        EXPECT_NEAR(p.y, expected.y, tolerance);
+        EXPECT_NEAR(p.z, expected.z, tolerance);
+    }
+    const Vector3 startPos{0, 40, -3};
     Camera* cam = nullptr;
     CameraManager* manager = nullptr;
 };
@@ -42,13 +57,11 @@
 // thirty frames leave the pose exactly as it was.
 TEST_F(FollowCameraTest, WithoutATargetTheCameraStaysPut) {
     Frames(30);
-    EXPECT_EQ(CamPos(), (Vector3{0, 40, -3}));
+    EXPECT_EQ(CamPos(), startPos);
 }
 
 TEST_F(FollowCameraTest, FollowsByAFrameTimedFractionOfTheWayLeft) {
-    auto* target = GameObject::Create("Head")->transform();
-    target->SetPosition({8, 0, 6});
-    manager->SetTarget(target);
+    auto* target = Follow("Head", {8, 0, 6});
     // The goal is the target's x and z plus the z offset of 2, at the camera's own starting height
     // of 40.
     const Vector3 goal{8, 40, 6 + 2};
@@ -63,25 +76,22 @@
         SCOPED_TRACE(c.dt);
         // Each case starts again from the same place, since the step is a share of the distance
         // left.
-        cam->transform()->SetPosition({0, 40, -3});
+        cam->transform()->SetPosition(startPos);
         Frames(1, c.dt);
-        const Vector3 p = CamPos();
-        EXPECT_NEAR(p.x, 0 + (goal.x - 0) * c.fraction, 1e-4);
-        EXPECT_NEAR(p.z, -3 + (goal.z + 3) * c.fraction, 1e-4);
-        EXPECT_NEAR(p.y, 40, 1e-4);
+        const Vector3 expected{startPos.x + (goal.x - startPos.x) * c.fraction, goal.y,
+                               startPos.z + (goal.z - startPos.z) * c.fraction};
+        ExpectCamNear(expected, 1e-4);
     }
     // A moving target is caught up with.
     target->SetPosition({-20, 0, 30});
     // Each frame leaves three quarters of the gap, so after 60 frames far less than the tolerance
     // remains.
     Frames(60);
-    EXPECT_NEAR(CamPos().x, -20, 1e-3);
-    EXPECT_NEAR(CamPos().z, 32, 1e-3);
+    ExpectCamNear({-20, 40, 32}, 1e-3);
 }
 
 TEST_F(FollowCameraTest, AZoomStepWidensTheViewAndLiftsTheCamera) {
-    auto* target = GameObject::Create("Head")->transform();
-    manager->SetTarget(target);
+    Follow("Head", {0, 0, 0});
     // One step of 12 changes three things: the size goal goes from 10 to 22, the height offset
     // from 0 to 12, and the z offset from 2 to -10.
     manager->AddOrthoSize(12);
@@ -95,14 +105,11 @@
     EXPECT_NEAR(cam->orthographicSize, 10 + 12 * (2.0f / 60), 1e-4);
     Frames(300);
     EXPECT_NEAR(cam->orthographicSize, 22, 0.01);
-    EXPECT_NEAR(CamPos().y, 52, 0.01);
-    EXPECT_NEAR(CamPos().z, -10, 0.01);
+    ExpectCamNear({0, 52, -10}, 0.01);
 }
 
 TEST_F(FollowCameraTest, BossFightTiltsIntoPerspectiveAndKeepsItsOwnOffset) {
-    auto* target = GameObject::Create("Boss")->transform();
-    target->SetPosition({5, 0, 5});
-    manager->SetTarget(target);
+    Follow("Boss", {5, 0, 5});
     manager->OnBossFight(true);
     EXPECT_FALSE(cam->orthographic);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 63);
@@ -113,9 +120,7 @@
     Frames(120);
     // With the target at (5, 0, 5), the resting place (35, 87, -75) means an offset of (30, 87,
     // -80), which replaces the one taken in Init.
-    EXPECT_NEAR(CamPos().x, 35, 1e-3);
-    EXPECT_NEAR(CamPos().y, 87, 1e-3);
-    EXPECT_NEAR(CamPos().z, -75, 1e-3);
+    ExpectCamNear({35, 87, -75}, 1e-3);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 10);  // left alone in this view
 }
 
